The web input tests check the keys that one take gives, but hardly what it leaves behind. A stale escape or half a character still pending could spoil the next keystroke unnoticed. Please cover this: after each case in the widget table has been read, nothing should be waiting and a following letter should be just that letter. Add table cases for Ctrl with an arrow, Alt with a letter, and an emoji. Also cover an unfinished sequence that times out, an accented letter split over two takes, and starting afresh with input outstanding. Only the tests should change.

The table-driven test starts a fresh `WebInput`, takes the bytes of one case, compares the returned signal and then compares the drained keys. It ends there, so it says nothing about the state in which the input is left. That state matters because a `WebInput` outlives a single take: it holds a decoder, decoded keys that are not yet delivered, and bytes that are not yet decoded. If any of these kept something it should not, the present table would still pass, and the fault would only show in the next keystroke.

The timeout gives a direct way to ask the question. `WebInputTimeoutMs` returns -1 when there is nothing to wait for, so once a finished take has been drained the answer must be -1. I follow that with a real keystroke: taking "z" must return 0 and must drain to exactly `{'z', 0}`. The two checks complement each other. The timeout reveals a pending sequence, and the letter reveals leftover bytes or keys as well as a decoder that would misread what comes next.

I put these checks in the body of `WebInputSent` rather than in a separate test for a few chosen inputs. Each row then gets them without any new field in `Sent`, including the rows that return a signal, where the bytes are documented as dropped. A row for an unfinished sequence does not belong in this table, because its pending state is correct. Such inputs get tests of their own.

The table is also thin on keys that take several bytes, and those are the ones most likely to leave something over. I add `CtrlUp` with "\x1b[1;5A", where the modifier parameter 5 is one more than `kKeyCtrl`, and `AltLetter` with ESC and "x" in one take. I also add `Emoji`, whose four bytes of UTF-8 have no glyph in code page 437. The expected values come from the key decoder's own contract: `KeyPcScan(kScanUp, kKeyCtrl)`, `KeyPcAltScan('x')` and `kKeyNoGlyph`.

I considered writing the two scan codes as hex numbers, as the `PageDown` row does with 0x51. The tables behind `KeyPcScan` and `KeyPcAltScan` are the codec's business, though, and are probably tested there. What this file has to show is that the page's bytes arrive at the same key, so asking those functions keeps the expectation at the right level. For `AltLetter` the row still distinguishes the outcomes that matter: a lone Escape followed by "x" would drain as two keys, and a plain "x" would have `'x'` as its character code instead of 0.

The Escape test currently stops once the expired ESC has come out as `{27, 0}`. I add the check that the timeout is then -1. Without it, an ESC that was delivered but still pending would go unnoticed, and the caller's next wait would be cut short for nothing.

Its counterpart is the sequence that never finishes. `WebInputExpire` promises to drop it, so the new test takes "\x1b[", confirms that no key comes out, waits for the reported timeout and expires it. Nothing must drain and the timeout must return to -1. A "6" taken afterwards must then be `{'6', 0}`. I read the timeout from the input instead of writing the decoder's constant of 30 milliseconds, so the test depends on the behaviour and not on the chosen length.

The opposite case is a piece that must survive. The present split test waits 5 milliseconds, takes "6~" and expects `{0, 0x51}`, which covers escape sequences only. The bytes of a UTF-8 character can be separated in the same way. The new test takes "\xc3", drains nothing, waits the same 5 milliseconds, takes "\xa9" and expects `{0x82, 0}`, the same key that the `AccentedLetter` row gives for both bytes together. If the first byte were settled too early, the result would be different keys.

Finally, `WebInputStart` says that it starts afresh, with nothing taken and nothing pending, yet a test that calls it only once on a new object cannot show that. The new test restarts twice. The first restart follows "ab" with neither key read, and draining must then give nothing. The second follows "\x1b[" after a drain, so the sequence is held in the decoder rather than among the undecoded bytes. The timeout must be -1 and a "6" must be an ordinary key. Two stages are needed because the two kinds of leftover sit in different parts of the struct.

No production code has to change, since every expectation follows from what the input and decoder functions already promise. The comment at the top of the file describes what the tests cover, so it gains the statement that a finished take leaves nothing for the next. It says "finished" on purpose, because the split tests rely on an unfinished take leaving its piece behind. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 // The page's input as keys: what the widget sends for a keystroke, taken
 // in one piece, gives the keys a terminal's bytes give; the keys a terminal
 // makes signals of end the run or, for Ctrl-Z, vanish; a sequence split
-// over two takes is one key, however long the dialogue worked between.
+// over two takes is one key, however long the dialogue worked between. Once
+// its keys are read, a finished take leaves nothing behind for the next.
 #include "web_input.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +41,26 @@
   WebInputStart(&input);
   EXPECT_EQ(Take(&input, sent.bytes), sent.signal);
   EXPECT_EQ(Drain(&input), sent.keys);
+  // Nothing is left over: no wait is due, and the next letter is just that.
+  EXPECT_EQ(WebInputTimeoutMs(input), -1);
+  EXPECT_EQ(Take(&input, "z"), 0);
+  EXPECT_EQ(Drain(&input), (Keys{{'z', 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widget, WebInputSent,
                          ::testing::Values(Sent{"Letters", "q9", 0, {{'q', 0}, {'9', 0}}},
                                            // xterm's Enter and Backspace, as the range field reads them.
                                            Sent{"EnterAndBackspace", "\r\x7f", 0, {{13, 0}, {8, 0}}},
+                                           // Keys held with a modifier, as the PC's codes for them.
+                                           Sent{"CtrlUp", "\x1b[1;5A", 0, {{0, KeyPcScan(kScanUp, kKeyCtrl)}}},
+                                           Sent{"AltLetter", "\x1bx", 0, {{0, KeyPcAltScan('x')}}},
                                            Sent{"PageDown", "\x1b[6~", 0, {{0, 0x51}}},
                                            Sent{"F1", "\x1bOP", 0, {{0, 0x3B}}},
                                            Sent{"UpThenALetter", "\x1b[Ak", 0, {{0, 0x48}, {'k', 0}}},
                                            // UTF-8 as the widget sends it, as the code page 437 byte.
                                            Sent{"AccentedLetter", "\xc3\xa9", 0, {{0x82, 0}}},
+                                           // Four bytes that the code page has no glyph for: one key still.
+                                           Sent{"Emoji", "\xf0\x9f\x98\x80", 0, {{kKeyNoGlyph, 0}}},
                                            // A terminal raises SIGINT and drops what came with it.
                                            Sent{"CtrlCAmongKeys",
                                                 "ab\x03"
@@ -80,6 +90,24 @@
   EXPECT_EQ(WebInputTimeoutMs(input), 0);
   WebInputExpire(&input);
   EXPECT_EQ(Drain(&input), (Keys{{27, 0}}));
+  EXPECT_EQ(WebInputTimeoutMs(input), -1);
+}
+
+// What comes after the timeout is no longer part of the sequence.
+TEST(WebInput, AnUnfinishedSequenceIsDroppedOnceInputHasBeenQuietForTheTimeout) {
+  WebInput input;
+  WebInputStart(&input);
+  Take(&input, "\x1b[");
+  EXPECT_EQ(Drain(&input), Keys{});
+  int timeout = WebInputTimeoutMs(input);
+  ASSERT_GT(timeout, 0);
+  WebInputWaited(&input, timeout);
+  EXPECT_EQ(WebInputTimeoutMs(input), 0);
+  WebInputExpire(&input);
+  EXPECT_EQ(Drain(&input), Keys{});
+  EXPECT_EQ(WebInputTimeoutMs(input), -1);
+  Take(&input, "6");
+  EXPECT_EQ(Drain(&input), (Keys{{'6', 0}}));
 }
 
 // Only time spent waiting counts: the rest of a sequence that comes in a
@@ -94,4 +122,30 @@
   EXPECT_EQ(Drain(&input), (Keys{{0, 0x51}}));
 }
 
+TEST(WebInput, AnAccentedLetterSplitOverTwoTakesIsOneKey) {
+  WebInput input;
+  WebInputStart(&input);
+  Take(&input, "\xc3");
+  EXPECT_EQ(Drain(&input), Keys{});
+  WebInputWaited(&input, 5);
+  Take(&input, "\xa9");
+  EXPECT_EQ(Drain(&input), (Keys{{0x82, 0}}));
+}
+
+TEST(WebInput, StartingAfreshForgetsWhatWasTaken) {
+  WebInput input;
+  WebInputStart(&input);
+  // Keys not yet read.
+  Take(&input, "ab");
+  WebInputStart(&input);
+  EXPECT_EQ(Drain(&input), Keys{});
+  // A sequence not yet finished.
+  Take(&input, "\x1b[");
+  EXPECT_EQ(Drain(&input), Keys{});
+  WebInputStart(&input);
+  EXPECT_EQ(WebInputTimeoutMs(input), -1);
+  Take(&input, "6");
+  EXPECT_EQ(Drain(&input), (Keys{{'6', 0}}));
+}
+
 }  // namespace
